When PluginHost does not find exactly one plug-in, its description stays empty, and createInstance can only report that this empty description cannot be loaded. The reader cannot tell a bundle that was never built from an incomplete one, an LV2 search skipped because HOME could not be set, or a bundle with several plug-ins. In that situation, the error from createInstance should also state the likely reason, naming the bundle's path where the bundle is at fault. The framework's own message should stay first. Successful creation, and failures of a plug-in that was found, should behave as today.

The constructor of PluginHost searches for the plug-in and copies a description only when found.size() is 1. For any other count, it leaves description at its default value and keeps no record of what went wrong. The count itself is a local value that is gone when the constructor returns. Several quite different failures therefore look the same from then on.

The loss shows up in createInstance, which passes description straight to formats.createPluginInstance. With an empty description, the format manager has no format name and no file to work with. Its message is therefore probably a general one about no suitable format. That is correct as far as it goes, but it points at the format manager, while the real cause is usually the state of the build tree.

Some of these causes are specific to what this class does. An LV2 search runs only when homeWithoutPlugins is true, so a failed setenv skips the search silently. A missing bundle folder, a bundle without its shared library and an LV2 bundle without its manifest.ttl all end in an empty result. A VST3 bundle that reports two plug-ins is rejected too, although the search itself worked. I want each of these to have its own sentence.

The natural place for the explanation is the error argument of createInstance, since callers already receive failure text there. The class declaration says that error carries the format's message on failure, so I keep that message and put the reason on a line after it. If the format manager ever leaves the message empty, trimming the result removes the leading line break. A caller that prints error gains the information without any change of its own.

The obvious alternative is to store the reason during construction, but that needs a new data member and therefore a change to the class declaration. Another is to hide the reason in an unused field of description. I reject that because getDescription hands the object to callers, and a field holding text of a different kind would mislead them. Working out the reason on demand avoids both, and it costs nothing when the plug-in is found.

Working it out on demand means that the search has to run a second time, so it must be the same search. I move it from the constructor into a helper, findPlugins, which takes the format object, the HostedFormat value and the bundle, and returns the descriptions. The constructor calls it with the format that it has just registered. The explanation calls it with a fresh format from createFormat, so nothing loaded by the first search can influence the second. The LV2 order remains the same: the parent folder joins the format's world first, and the URI is looked up afterwards.

The order of the checks in explainMissingPlugin matters. For LV2, a failed setenv comes first, because it prevents the search whatever the bundle contains. Next come the folder, then a shared library anywhere below it, and then manifest.ttl directly inside it for LV2. Only when these are in place do I repeat the search and report its count. The library check looks through subfolders because a VST3 bundle keeps its binary below the top level. The .so suffix fits a host that already depends on Linux through /proc/self/maps.

A bare statement that HOME could not be set would leave the reader with one more question, so I want to keep the system's reason as well. The boolean homeWithoutPlugins becomes an integer, homeError, which is 0 when setenv succeeds and otherwise holds errno from that call. It is still initialised during start-up at the same point, so the guarantee about running before any thread is unaffected. The search condition becomes homeError == 0, which is true in exactly the cases where the boolean was true. The message then takes its text from std::strerror.

Take a VST3 bundle path of /build/Example.vst3 where no such folder exists. Today found.size() is 0, description stays empty, and error holds only the format manager's message. With the new behaviour, that message is followed by a line reading "There is no bundle folder at /build/Example.vst3". The returned pointer is nullptr in both cases, and getDescription still reports an empty name.

Now take a complete VST3 bundle at the same path that reports two plug-ins named Alpha and Beta. Today found.size() is 2, so the comparison with 1 fails and the outcome looks the same as for the missing folder. Afterwards the second line reads "One plug-in is expected in /build/Example.vst3, but it holds 2: Alpha, Beta". I do not start picking one of them, because guessing which plug-in is under test would weaken what the host checks.

One edge case comes from repeating the search: a build may finish between construction and createInstance, so the second search can find exactly one plug-in. Claiming that the bundle is empty would then be false. In that case the message says that the plug-in is found now but was not when the host was made. I do not adopt the new result, because a description that changes during the host's lifetime would surprise callers. When description has a name and creation still fails, the format's own message is specific enough, so error is passed on untouched.

The bundle paths are fixed when the tests are built, so a test of the failure messages would probably need a build configured with a different path. Such a test should pin down that the pointer is nullptr, that the format manager's message comes first, and that the bundle's path appears when the folder is missing. The hosted tests compare the plug-in's state through extractPluginState, which this work does not touch. For a correctly built bundle they should see the same description and the same instances, because the search makes the same calls with the same arguments.

@@ -1,6 +1,8 @@
 #include "PluginHost.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -9,7 +11,8 @@
 // The framework's LV2 host always reads ~/.lv2 before the folders it is given, and lilv keeps the
 // first bundle it finds for a URI, so an installed copy would hide the bundle under test. The
 // process gets a home folder without plug-ins, set during start-up before any thread runs.
-const bool homeWithoutPlugins = ::setenv ("HOME", SKYRAIL_HOME_WITHOUT_PLUGINS, 1) == 0;
+// The value is 0 on success, otherwise the error number of the failed call.
+const int homeError = ::setenv ("HOME", SKYRAIL_HOME_WITHOUT_PLUGINS, 1) == 0 ? 0 : errno;
 
 std::unique_ptr<juce::AudioPluginFormat> createFormat (HostedFormat format)
 {
@@ -17,6 +20,28 @@
         return std::make_unique<juce::VST3PluginFormat>();
 
     return std::make_unique<juce::LV2PluginFormat>();
+}
+
+// Everything that the format finds for the bundle; LV2 is not searched with the user's own home.
+juce::OwnedArray<juce::PluginDescription> findPlugins (juce::AudioPluginFormat& pluginFormat,
+                                                       HostedFormat format,
+                                                       const juce::File& bundle)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+
+    if (format == HostedFormat::vst3)
+    {
+        pluginFormat.findAllTypesForFile (found, bundle.getFullPathName());
+    }
+    else if (homeError == 0)
+    {
+        // An LV2 plug-in is known by its URI: its bundle's folder joins the format's world first.
+        pluginFormat.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()),
+                                            false);
+        pluginFormat.findAllTypesForFile (found, SKYRAIL_LV2_URI);
+    }
+
+    return found;
 }
 
 // JUCE's LV2 wrapper stores the processor's state as one string property, in the framework's
@@ -49,6 +74,41 @@
 
     return state;
 }
+
+// The likely reason why a host did not find exactly one plug-in. The search is repeated with a
+// fresh format, so that nothing loaded by the host's own search influences the answer.
+juce::String explainMissingPlugin (HostedFormat format, const juce::File& bundle)
+{
+    const auto path = bundle.getFullPathName();
+
+    if (format == HostedFormat::lv2 && homeError != 0)
+        return juce::String ("No LV2 bundle is searched, because HOME could not be set: ") + std::strerror (homeError);
+
+    if (! bundle.isDirectory())
+        return "There is no bundle folder at " + path;
+
+    if (bundle.findChildFiles (juce::File::findFiles, true, "*.so").isEmpty())
+        return "There is no shared library in " + path;
+
+    if (format == HostedFormat::lv2 && ! bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return "There is no manifest.ttl in " + path;
+
+    const auto found = findPlugins (*createFormat (format), format, bundle);
+
+    if (found.isEmpty())
+        return "The " + PluginHost::getFormatName (format) + " format finds no plug-in in " + path;
+
+    if (found.size() == 1)
+        return "The plug-in is found now, but was not when this host was made";
+
+    juce::StringArray names;
+
+    for (const auto* plugin : found)
+        names.add (plugin->name);
+
+    return "One plug-in is expected in " + path + ", but it holds " + juce::String (found.size()) + ": "
+           + names.joinIntoString (", ");
+}
 } // namespace
 
 PluginHost::PluginHost (HostedFormat formatToHost) : format (formatToHost)
@@ -57,19 +117,7 @@
     auto& pluginFormat = *owned;
     formats.addFormat (owned.release());
 
-    juce::OwnedArray<juce::PluginDescription> found;
-
-    if (format == HostedFormat::vst3)
-    {
-        pluginFormat.findAllTypesForFile (found, getBundle().getFullPathName());
-    }
-    else if (homeWithoutPlugins)
-    {
-        // An LV2 plug-in is known by its URI: its bundle's folder joins the format's world first.
-        pluginFormat.searchPathsForPlugins (juce::FileSearchPath (getBundle().getParentDirectory().getFullPathName()),
-                                            false);
-        pluginFormat.findAllTypesForFile (found, SKYRAIL_LV2_URI);
-    }
+    const auto found = findPlugins (pluginFormat, format, getBundle());
 
     if (found.size() == 1)
         description = *found.getFirst();
@@ -84,7 +132,13 @@
                                                                        int blockSize,
                                                                        juce::String& error)
 {
-    return formats.createPluginInstance (description, sampleRate, blockSize, error);
+    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+
+    // The framework cannot know why the description is empty, so the reason follows its message.
+    if (instance == nullptr && description.name.isEmpty())
+        error = (error + "\n" + explainMissingPlugin (format, getBundle())).trim();
+
+    return instance;
 }
 
 bool PluginHost::runsTheBuiltBundle() const
